Loading a shader saved as UTF-16 fails with advice to remove a NUL byte, which is wrong for such a file, since its NUL bytes are part of its encoding. When a refused file begins with a UTF-16 byte-order mark, the error detail should say that it seems to be UTF-16 and advise saving it as UTF-8. The file and line should still be named.

Today the refusal builds one detail text for any text that holds a zero byte: it names the path and the line, then tells the user to remove the byte in another editor. That suits a stray NUL. In UTF-16, however, each ASCII character carries a zero byte, so a shader saved that way has them throughout. Removing the reported one leads to the next refusal, and most editors would show such a file as ordinary text with no NUL to remove. The real remedy is to save the file as UTF-8.

A UTF-16 file usually announces itself with the bytes FF FE or FE FF, so I test for those two at the start of the text and choose the advice accordingly. Converting UTF-16 on load would be the larger alternative, but then a save would have to decide which encoding to write back, and that is too much for what is really a misleading message. I also keep the test inside the refusal: a file that begins with these bytes but holds no NUL is treated as it is now.

Take a file `a.glsl` with the bytes FF FE 23 00, a little-endian `#`. Under the present lines the detail ends with "remove it in another editor and load the file again." Under the new ones it still says that `a.glsl` holds a NUL byte on line 1, but ends with the advice to save it as UTF-8. For `a`, NUL, `b` without a mark, the full text stays word for word the same. A little-endian UTF-32 mark also begins with FF FE, so such a file is called UTF-16 too; the advice is still right for it, and "seems" keeps the claim modest.

The error code and the exception message do not change, so callers that show the detail need nothing new. A test should pin down both byte orders, check that the path and line are still in the detail, and check that an unmarked file with a NUL keeps its present advice.

@@ -21,6 +21,13 @@
 bool StartsWithMark(const std::string& text)
 {
     return text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
+
+// Whether the text begins with the byte-order mark of UTF-16, little-endian or big-endian. Each
+// ASCII character of such a text carries a zero byte.
+bool StartsWithUtf16Mark(const std::string& text)
+{
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
 }
 
 // Whether the file as it is on disk now begins with the mark. A file that is missing or cannot
@@ -48,7 +55,14 @@
     ErrorDetail detail;
     detail.code = ERROR_INVALID_DATA;
     detail.text = L"The file " + path + L" holds a NUL byte on line " + std::to_wstring(line) +
-                  L", which the editor cannot hold; remove it in another editor and load the file again.";
+                  L", which the editor cannot hold; ";
+    if (StartsWithUtf16Mark(text)) {
+        // The zero bytes belong to the encoding: the file needs converting, not a byte removed.
+        detail.text += L"the file seems to be saved as UTF-16, so save it as UTF-8 in another editor"
+                       L" and load it again.";
+    } else {
+        detail.text += L"remove it in another editor and load the file again.";
+    }
     throw Exception(kNotLoaded, detail);
 }
 
